The PNG structure check on Windows is less strict about some chunks than its own description promises. It accepts a palette image whose PLTE is missing, repeated, empty, over 256 colours or not made of whole colours. It also accepts a second IHDR and unknown critical chunks. Such files should fail to decode.

A tRNS chunk counts even when its CRC is wrong or it does not fit the image. It should then be treated as absent, and the first usable one should win over later ones. For 8-bit RGB, stray high bits in the colour key should be ignored. Otherwise the result depends on the WIC build, or the wrong texels become transparent.

The comment above ReadPngStructure says that WIC implementations differ in how much damage they let through, and that the walk makes every build refuse the same files. The walk is therefore the place where this decoder decides what counts as a valid PNG. At present it knows IHDR, tRNS, IDAT and IEND by name. Any other chunk only has its CRC checked if it is critical, and then the walk steps over it.

PLTE is the first gap. It is critical, so its CRC is verified, but nothing looks at its length or asks whether it is there at all. A file with colour type 3 and no PLTE passes the walk as long as it has IDAT and IEND. Whether it then decodes is up to WIC, which is exactly the dependence that the walk is meant to remove. A second IHDR and an unknown critical chunk have the same problem, because both fall through the chain of conditions without a verdict.

The tRNS branch has the opposite fault, since it believes too much. It sets hasTransparency as soon as the type matches and no image data has been seen. The CRC is skipped because tRNS is ancillary, and the length matters only for reading an RGB key. That flag is significant: by the rule at the top of the file, pure black is transparent when the source has no alpha of its own. A useless tRNS that sets the flag probably switches that rule off for a palette image.

A concrete palette case is an 8-bit image whose chunks are IHDR, a 4-byte tRNS, a 12-byte PLTE, IDAT and IEND. The present walk sets hasTransparency to true and returns true, although the alphas arrived before there were colours to attach them to. With the new lines, paletteEntries is still 0 when tRNS is met, so 4 <= 0 fails and the flag stays false. PLTE then gives 4 entries, IDAT is accepted, and the walk still returns true. The image decodes as one without alpha of its own.

The RGB key has a quieter problem. Each sample takes two bytes in the chunk, even when the image has 8-bit samples, and only the low byte means anything then. For the key bytes 01 FF 00 00 00 10, the present code stores 511, 0 and 16. No 8-bit red sample can equal 511, so the key probably never matches. Masking by depth stores 255, 0 and 16, which is the colour the key stands for. At 16 bits the mask is 0xFFFF and the key is unchanged.

I treat the two kinds of fault differently on purpose. PLTE in a palette image is critical, and without a sound one the samples have no meaning, so the walk returns false. A tRNS chunk is ancillary, and a reader can show the image without it, so refusing the whole file would be too harsh. Ignoring the chunk leaves the image usable and falls back on a rule the file already states. As far as I know, libpng makes the same distinction, and the Linux build decodes with libpng, so this should bring the two builds closer together.

I considered leaving these checks to WIC and inspecting its palette after decoding. That would put the decision back where implementations differ, and it would say nothing about the order of the chunks. The walk already has each chunk's type, length and bytes at hand, so two small helpers next to it are enough. ReadPalette judges and counts the colours, and ReadTransparency decides whether a tRNS chunk is usable. The loop itself stays a plain chain of conditions.

For the CRC, I compute it once per chunk into a local and let the critical check and the tRNS branch share it. The cost is that other ancillary chunks are now summed as well, which is one linear pass over bytes already in memory. A wrong CRC on those other ancillary chunks still changes nothing, because only critical chunks are refused for it and only tRNS consults it otherwise.

Some boundaries need care. A palette of 256 colours is 768 bytes and passes, while 771 bytes gives 257 entries and is refused. A length of 10 leaves a remainder of 1 and is refused too. A tRNS with fewer alphas than colours is normal and stays accepted, and so does one with exactly as many. I do not compare the palette size with the bit depth: a 2-bit image with 8 colours passes the walk today and still does, because the surplus colours do no harm.

PLTE is also allowed in an RGB image, where it is only a suggestion for displays with few colours. The new branch therefore ignores it unless the colour type is kPalette. The branch still has to exist for the other types, because the final condition refuses any critical chunk that was not recognised, and an RGB file with a suggested palette must not end up there. A repeated tRNS is settled by the first usable one. Today a later RGB key overwrites an earlier one, so this is a visible change for such files.

Callers need no adjustment. DecodePngStore is documented to give null on any error, and LoadTextureResource already returns null for a damaged resource, so a newly refused file takes an existing path. The comments on PngHeader, on the walk and at the top of the file have to change along with the code, since they describe which tRNS chunks count and what the walk verifies.

Tests should build small files in memory with correct CRCs and then break one thing at a time. Palette images with no PLTE, two of them, 10 bytes or 771 bytes should give null, and so should a second IHDR. The tRNS cases should check texels instead: a palette image with a black entry and a misplaced tRNS should have that black transparent, and the 01 FF 00 00 00 10 key should clear exactly the texels of colour 255, 0, 16. An RGB file with a PLTE should still decode.

@@ -2,7 +2,8 @@
 // the libpng decoder of the Linux build makes: 8-bit samples (16-bit ones keep
 // their high byte), palettes and small grays expanded, and the alpha taken by
 // the source's colour type (pure black is transparent when the source has no
-// alpha of its own).
+// alpha of its own; a tRNS chunk that is damaged or does not fit the image
+// counts as none).
 #include "render/texture.h"
 #include "render/texture_store.h"
 
@@ -18,6 +19,10 @@
 // Largest image side decoded (pixels); a larger header is refused before any
 // pixel memory is taken.
 constexpr uint32_t kMaxPngSide = 16384;
+
+// Most colours a palette may hold, and the bytes each takes in PLTE.
+constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 3;
 
 enum PngColourType : uint8_t {
     kGray = 0,
@@ -33,8 +38,9 @@
     uint32_t height = 0;
     uint8_t bitDepth = 0;
     uint8_t colourType = 0;
-    bool hasTransparency = false; // a tRNS chunk: palette alphas or one colour key
-    uint16_t key[3] = {};         // RGB colour key (samples at the file's depth)
+    uint32_t paletteEntries = 0;  // colours in PLTE, counted for palette images only
+    bool hasTransparency = false; // a usable tRNS chunk: palette alphas or one colour key
+    uint16_t key[3] = {};         // RGB colour key, cut to the bits of the file's depth
 };
 
 uint32_t ReadBigEndian32(const uint8_t *p) {
@@ -74,10 +80,48 @@
     }
 }
 
-// Walks the chunks the way a strict reader does: IHDR first and sound, every
-// critical chunk's CRC right, image data present, IEND reached inside the
-// bytes. WIC implementations differ in how much damage they let through; the
-// walk makes every build refuse the same files.
+// Counts the colours in the PLTE chunk of a palette image. False when the
+// chunk is a second palette, is empty, holds too many colours or ends inside
+// one.
+bool ReadPalette(uint32_t length, PngHeader *header) {
+    const uint32_t entries = length / kPaletteEntryBytes;
+    if (header->paletteEntries != 0 || entries == 0 || entries > kMaxPaletteEntries ||
+        length % kPaletteEntryBytes != 0)
+        return false;
+    header->paletteEntries = entries;
+    return true;
+}
+
+// Takes a tRNS chunk that fits the image. Any other is passed over as if the
+// file had none: the image can be shown without it.
+void ReadTransparency(const uint8_t *data, uint32_t length, PngHeader *header) {
+    if (header->hasTransparency)
+        return; // the first usable one counts
+    switch (header->colourType) {
+    case kRgb: {
+        if (length != 6)
+            return;
+        // Samples take two bytes at either depth; 8-bit ones use the low byte.
+        const int mask = header->bitDepth == 16 ? 0xFFFF : 0xFF;
+        for (int i = 0; i < 3; ++i)
+            header->key[i] = uint16_t((data[2 * i] << 8 | data[2 * i + 1]) & mask);
+        header->hasTransparency = true;
+        break;
+    }
+    case kPalette:
+        // At most one alpha per colour, so the palette has to come first.
+        header->hasTransparency = length != 0 && length <= header->paletteEntries;
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks the chunks the way a strict reader does: one IHDR, first and sound,
+// every critical chunk known and its CRC right, a sound palette before the
+// data of a palette image, image data present, IEND reached inside the bytes.
+// WIC implementations differ in how much damage they let through; the walk
+// makes every build refuse the same files.
 bool ReadPngStructure(const uint8_t *bytes, size_t size, PngHeader *header) {
     size_t at = 8;
     bool sawHeader = false;
@@ -89,7 +133,8 @@
         const uint8_t *type = bytes + at + 4;
         const uint8_t *data = type + 4;
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && Crc32(type, length + 4) != ReadBigEndian32(data + length))
+        const bool intact = Crc32(type, length + 4) == ReadBigEndian32(data + length);
+        if (critical && !intact)
             return false;
         if (!sawHeader) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
@@ -104,16 +149,21 @@
                 data[11] != 0 || data[12] > 1)
                 return false;
             sawHeader = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && !sawData) {
-            header->hasTransparency = true;
-            if (header->colourType == kRgb && length >= 6) {
-                for (int i = 0; i < 3; ++i)
-                    header->key[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
-            }
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In the other colour types a palette is only a suggestion.
+            if (header->colourType == kPalette && !ReadPalette(length, header))
+                return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && !sawData && intact) {
+            ReadTransparency(data, length, header);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (header->colourType == kPalette && header->paletteEntries == 0)
+                return false;
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return sawData;
+        } else if (critical) {
+            // A second IHDR, or a chunk that may not be skipped unread.
+            return false;
         }
         at += size_t(length) + 12;
     }
